The entry-order pane repeats its handling of the account list. Finding an account's row by the leading number of its text is written out in both `Remove` and `addNote`. Writing a red text in the Result cell is repeated for notes and for "No Balance". Emptying the Amount or Result column is done in three different ways. Someone changing one of these rules can easily miss a copy, and the pane would then treat its rows inconsistently. Please give each of these steps a single definition that its users share. What the operator sees, and what callers get, must stay as it is.

The weakness is in how this pane works on `lvwConClients`. Three small steps recur: finding an account's row, writing a red text in the Result cell, and emptying a whole column. None of them is hard, but each is spelled out wherever it is needed. A reader has to compare the copies to learn whether they are meant to agree.

The row search is the first case. `Remove` walks the rows from 1 to `count()`, compares `platform::leadingNumber` of the row's text with the account, and stops after the first match. `addNote` walks the same range with the inverse comparison and a `continue`, and it handles every match. The matching rule is the same and only the number of matches used differs, yet the two loops hide that.

The red text is the second case. `addNote` sets the Result text and then colours the cell with `Red`. The check-all handler does the same two calls for "No Balance". A row whose text is written without its colour would be wrong, so the two calls belong together.

Column clearing is the third case, and it is the least consistent. `clearresult` and `ClearAmounts` loop over the rows and call `setText` with an empty string. `symbolChosen` gets the same effect from `setColumnText` with an empty string. `resetToNewEntry` has a loop of its own that empties Amount, empties Result when `clearResults` is set, and unticks the row. The model already offers the column operation, so the hand-written loops add nothing.

I put two helpers in the anonymous namespace next to `Red`. `firstRowOfAccount` returns the first matching row from a given starting row, or 0 when there is none, which follows the convention that rows count from 1. `writeRedNote` sets the text and the colour. Private members would also work, but they would require a change to the class declaration for something only this source file needs. `Column` is a public enum of the pane, so a free function can name `ResultColumn` without special access.

With these, `Remove` asks for the first row and removes it when the result is not 0. `addNote` starts at the first match and continues from `row + 1` until it gets 0. I considered letting `addNote` stop at the first match too, because `Add` is meant to keep one row per account. That would change what the method promises, though, since its comment says every row of the account gets the note. So I keep that difference and leave it stated in the comment.

As an example, take rows with the accounts 11, 71 and 88, and the call `addNote("Not Enough Money", 71)`. Today the loop skips row 1, writes and colours row 2, and skips row 3. With the new code the first search returns 2, `writeRedNote` writes that row, and the search from row 3 returns 0, so the loop ends. For account 99 both forms write nothing. If the match is the last row, the next search starts beyond `count()` and returns 0 at once, so there is no special case at the end of the list.

For the columns, `clearresult` and `ClearAmounts` become the one-line owners of `setColumnText` for their column. `symbolChosen` and `resetToNewEntry` then call them by name. Both methods are public and other parts of the pane use them, for example the distribution of the amount and the submission, so their names and signatures stay. I expect `setColumnText` to write the same cells as the loop and to leave colours alone as `setText` probably does, but its implementation is worth a quick look before merging.

In `resetToNewEntry` the order of the writes changes from row by row to column by column. Today row 1 is fully reset before row 2 is touched; afterwards the amounts go first, then the results if requested, then the ticks through `uncheckall`. The final state is the same, because none of these writes reads a cell that another one changes. The condition on `clearResults` stays, so a cancel empties the results and `clearFrmlimit` does not ask for that.

I do not replace the loop in `uncheckall` with `setAllChecked(false)`, although `symbolChosen` uses that call. Ticks may carry notifications that plain texts do not, and I would first have to check that the bulk call and the per-row `setChecked` announce them alike. In `resetToNewEntry` a difference could matter, because results are supposed to survive there. Calling `uncheckall` keeps the same `setChecked(row, false)` on every row and still removes the repeated loop.

In the check-all handler I keep the test exactly as `equity <= 0` and name its outcome `noBalance`. The row is ticked with `!noBalance`. Turning the test round to `equity > 0` would look equivalent, but a NaN equity fails both comparisons: today such a row is ticked, and it should stay that way. For equities of 0, -5 and 250, the present code gives "No Balance" in red without a tick for the first two and a tick for the third, and the new code gives the same. The note is still written before the tick is set, so the order of these writes does not move.

Tests should pin down the behaviour, not the helpers. One case should note an account between two others and confirm that only its row gets the text and the red colour, and another should remove an account that is not listed and find the rows unchanged. A cancel should leave Amount, Result and the ticks empty, while `clearFrmlimit` with a result present should keep that result. For check-all, equities at 0, below 0 and above 0 cover both outcomes and the boundary. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,24 @@
 
 // The colour of notes and of "No Balance" in the Result column.
 const QColor Red(255, 0, 0);
+
+// The first row, from row `from` on, whose Account text starts with the account's number; 0 when
+// there is none.
+int firstRowOfAccount(const ReportModel &rows, qint32 account, int from = 1)
+{
+    for (int row = from; row <= rows.count(); ++row) {
+        if (platform::leadingNumber(rows.text(row)) == account)
+            return row;
+    }
+    return 0;
+}
+
+// Writes the text into the row's Result cell, in red.
+void writeRedNote(ReportModel &rows, int row, const QString &note)
+{
+    rows.setText(row, frmlimitorder::ResultColumn, note);
+    rows.setTextColor(row, frmlimitorder::ResultColumn, Red);
+}
 
 } // namespace
 
@@ -197,25 +215,18 @@
 
 void frmlimitorder::Remove(qint32 account)
 {
-    for (int row = 1; row <= lvwConClients.count(); ++row) {
-        // Accounts are matched by the leading number of the row's Account text; only the first
-        // match is removed.
-        if (platform::leadingNumber(lvwConClients.text(row)) == account) {
-            lvwConClients.remove(row);
-            return;
-        }
-    }
+    // Only the first row of the account is removed.
+    const int row = firstRowOfAccount(lvwConClients, account);
+    if (row != 0)
+        lvwConClients.remove(row);
 }
 
 void frmlimitorder::addNote(const QString &note, qint32 account)
 {
-    for (int row = 1; row <= lvwConClients.count(); ++row) {
-        // Unlike Remove, every row of that account gets the note, in red.
-        if (platform::leadingNumber(lvwConClients.text(row)) != account)
-            continue;
-        lvwConClients.setText(row, ResultColumn, note);
-        lvwConClients.setTextColor(row, ResultColumn, Red);
-    }
+    // Unlike Remove, every row of that account gets the note, in red.
+    for (int row = firstRowOfAccount(lvwConClients, account); row != 0;
+         row = firstRowOfAccount(lvwConClients, account, row + 1))
+        writeRedNote(lvwConClients, row, note);
 }
 
 void frmlimitorder::updateAmount(qint32, double amount, const QString &rowKey)
@@ -227,17 +238,9 @@
         lvwConClients.setText(row, AmountColumn, platform::numberText(amount));
 }
 
-void frmlimitorder::clearresult()
-{
-    for (int row = 1; row <= lvwConClients.count(); ++row)
-        lvwConClients.setText(row, ResultColumn, QString());
-}
-
-void frmlimitorder::ClearAmounts()
-{
-    for (int row = 1; row <= lvwConClients.count(); ++row)
-        lvwConClients.setText(row, AmountColumn, QString());
-}
+void frmlimitorder::clearresult() { lvwConClients.setColumnText(ResultColumn, QString()); }
+
+void frmlimitorder::ClearAmounts() { lvwConClients.setColumnText(AmountColumn, QString()); }
 
 void frmlimitorder::uncheckall()
 {
@@ -353,14 +356,12 @@
     chkAllClients.setChecked(false);
     m_lvwConClientsView.setEnabled(true);
     txtatprice.setEnabled(true);
-    for (int row = 1; row <= lvwConClients.count(); ++row) {
-        lvwConClients.setText(row, AmountColumn, QString());
-        // Results are cleared only on Cancel; clearFrmlimit keeps them, while Amount and the ticks
-        // are cleared either way.
-        if (clearResults)
-            lvwConClients.setText(row, ResultColumn, QString());
-        lvwConClients.setChecked(row, false);
-    }
+    // Results are cleared only on Cancel; clearFrmlimit keeps them, while Amount and the ticks
+    // are cleared either way.
+    ClearAmounts();
+    if (clearResults)
+        clearresult();
+    uncheckall();
 }
 
 void frmlimitorder::cmdcancel_Click() { resetToNewEntry(true); }
@@ -398,8 +399,8 @@
 {
     CurrentSymbol = m_terminal.desk().terminalSymbol(cblimitordersymbols.currentText());
     // Every account's Amount and Result is emptied and every tick removed for the new symbol.
-    lvwConClients.setColumnText(AmountColumn, QString());
-    lvwConClients.setColumnText(ResultColumn, QString());
+    ClearAmounts();
+    clearresult();
     lvwConClients.setAllChecked(false);
     // Labels are recomputed only for a symbol some listed account sees.
     if (CurrentSymbol && symbolSeen(CurrentSymbol->Name())) {
@@ -475,13 +476,10 @@
         const double equity = m_terminal.desk().accountFigures(leadingInt32(lvwConClients.text(row))).equity;
         // An equity of 0, or one below it, marks the row "No Balance" in red and leaves it
         // unticked; any positive equity ticks the row.
-        if (equity <= 0) {
-            lvwConClients.setText(row, ResultColumn, QStringLiteral("No Balance"));
-            lvwConClients.setTextColor(row, ResultColumn, Red);
-            lvwConClients.setChecked(row, false);
-        } else {
-            lvwConClients.setChecked(row, true);
-        }
+        const bool noBalance = equity <= 0;
+        if (noBalance)
+            writeRedNote(lvwConClients, row, QStringLiteral("No Balance"));
+        lvwConClients.setChecked(row, !noBalance);
     }
 }
 
